The test that refused file operations change nothing claims more than it checks. It asserts that D:\X does not exist, yet no call in it ever tries to create that file. After each refusal it looks at one file only, so a neighbour lost or created by the call can go unnoticed. Its disk-full cases would also pass if a rewrite got no credit for the old file's size. Please make the test cover refused new files on the CD-ROM and on the full drive, unchanged file names and free space, and the largest rewrite that fits.

The weakness here is in what the test proves, not in the machine. Each `Case` names one path and the bytes that path must still hold, and the loop compares them through `builder.bytes(c.path)`. After the loop come two absence checks, for C:\COPY.LOG and D:\X. The second one is hollow: the CD-ROM write and delete cases work on D:\VORN_IS.FFF, and no call tries to make D:\X. If the machine began to accept new files on a CD-ROM, that assertion would still pass.

The cause is partly the type of `Case::bytes`. It is a plain `std::string`, so a case can say what a file still holds but cannot say that a file must not be there. `builder.bytes()` already returns an optional that is empty for a missing file. Making the member a `std::optional<std::string>` lets the same comparison serve both situations, and the existing entries convert implicitly. I prefer that to a separate list of absent paths after the loop, because a failure then appears under the `SCOPED_TRACE` of the guilty case.

With that in place I can add calls that really aim at D:\X: a write, an append and a copy, each expecting 75, the code `FileSystem` documents for writes to a CD-ROM. A patch of D:\VORN_IS.FFF at offset 0 joins them, since it is another way of writing to the disc. The old assertion on D:\X stays, and it now has something to catch.

The second gap is that one path per case cannot show damage elsewhere. A refused wildcard delete could remove a match other than the named file, and a refused copy or rename could leave a new name behind. I could give every case a list of bystanders, but that is easy to forget in the next case. Instead I take the file names of C:\, C:\IWAVE, D:\ and F:\ once after `open()` and compare them after every call. Locked files should still be listed, because the documented exclusions from a listing do not include them. Listings leave out the temporary copies of writes, so this comparison says nothing about such leftovers, and it covers names rather than the contents of bystanders.

The third gap is the arithmetic on F. The drive has 10 free bytes and SMALL.TXT holds 5, so a rewrite may reach 15 bytes. The present case writes 16 and expects 61. Under the correct rule, 16 exceeds 15 and is refused. Under a wrong rule that ignores the 5 bytes given back, 16 exceeds 10 and is refused as well, so that case cannot tell the two rules apart. The copy of 100 bytes cannot either.

A rewrite with exactly 15 bytes does separate them: the correct rule gives error 0 and leaves 0 bytes free, while the wrong rule gives 61. It has to run after the loop, because it succeeds and would spoil the state that the refusals rely on. I pass it through `error_of()` and expect 0, so a refusal shows up as a failed comparison instead of an escaping exception.

On the refused side, a new file gets nothing back, so 11 bytes at F:\NEW.TXT are one too many, and the file must be absent afterwards. Appending 11 bytes to SMALL.TXT would make 16, and one byte at offset 15 would also make 16 once the gap is filled with zeros. Both therefore expect 61 with "12345" intact. I also check after every case that F still has 10 free bytes, because a failed write that is charged anyway would quietly shift the limits for the cases that follow.

No production code has to change. The new expectations rest on the documented rules for CD-ROM drives, fixed free space and atomic writes. The existing cases keep their calls, codes and bytes, so the test only becomes stricter.

@@ -152,12 +152,21 @@
         .file("F:\\SMALL.TXT", "12345");
     open();
     const std::string iw = "[vendors]\r\ndefault=x\r\n";
+    // A case names one file, but a refused call must not take away or add any other either, so the
+    // file names of the folders used here are compared with these after each call.
+    const auto names = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* folder : {"C:\\", "C:\\IWAVE", "D:\\", "F:\\"})
+            all.push_back(files().list_files(folder));
+        return all;
+    };
+    const auto names_before = names();
     struct Case {
         const char* what;
         std::function<void()> call;
         int error;
         const char* path;
-        std::string bytes;  // what the file still holds
+        std::optional<std::string> bytes;  // what the file still holds; none: it must not be there
     };
     // iwinit.* also matches iwinit.bat, which sorts before the locked log; it must survive, so one
     // refused match stops the whole delete. On F, 10 bytes are free and the old file gives back
@@ -177,15 +186,33 @@
         {"delete on CD-ROM", [&] { files().kill("D:\\*.FFF"); }, 75, "D:\\VORN_IS.FFF", std::string(100, 'f')},
         {"too big for the drive", [&] { files().write_bytes("F:\\SMALL.TXT", std::string(16, 'x')); }, 61, "F:\\SMALL.TXT", "12345"},
         {"copy too big for the drive", [&] { files().copy_file("D:\\VORN_IS.FFF", "F:\\SMALL.TXT"); }, 61, "F:\\SMALL.TXT", "12345"},
+        {"patch on CD-ROM", [&] { files().write_bytes_at("D:\\VORN_IS.FFF", 0, "x"); }, 75, "D:\\VORN_IS.FFF", std::string(100, 'f')},
+        {"new file on CD-ROM", [&] { files().write_bytes("D:\\X", "x"); }, 75, "D:\\X", std::nullopt},
+        {"append to a new file on CD-ROM", [&] { files().append_bytes("D:\\X", "x"); }, 75, "D:\\X", std::nullopt},
+        {"copy to CD-ROM", [&] { files().copy_file("C:\\IWAVE\\IWINIT.EXE", "D:\\X"); }, 75, "D:\\X", std::nullopt},
+        // A new file gives nothing back, so 11 bytes are one too many. The append and the patch
+        // would both leave SMALL.TXT with 16 bytes.
+        {"new file too big for the drive", [&] { files().write_bytes("F:\\NEW.TXT", std::string(11, 'x')); }, 61, "F:\\NEW.TXT", std::nullopt},
+        {"copy to a new file too big for the drive", [&] { files().copy_file("D:\\VORN_IS.FFF", "F:\\NEW.TXT"); }, 61, "F:\\NEW.TXT", std::nullopt},
+        {"append too big for the drive", [&] { files().append_bytes("F:\\SMALL.TXT", std::string(11, 'x')); }, 61, "F:\\SMALL.TXT", "12345"},
+        {"patch too big for the drive", [&] { files().write_bytes_at("F:\\SMALL.TXT", 15, "x"); }, 61, "F:\\SMALL.TXT", "12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_of(c.call), c.error);
         // Read through the builder, because the machine itself would refuse a locked file.
         EXPECT_EQ(builder.bytes(c.path), c.bytes);
+        EXPECT_EQ(names(), names_before);
+        // A refused write is not charged, or the limits of the later cases would shift.
+        EXPECT_EQ(machine().drives().free_bytes('F'), 10u);
     }
     EXPECT_FALSE(builder.exists("C:\\COPY.LOG"));
     EXPECT_FALSE(builder.exists("D:\\X"));
+    // 16 bytes would be refused even if the old 5 were not given back; only a rewrite with 15 shows
+    // that they are. It succeeds, so it comes after the refusals.
+    EXPECT_EQ(error_of([&] { files().write_bytes("F:\\SMALL.TXT", std::string(15, 'x')); }), 0);
+    EXPECT_EQ(builder.bytes("F:\\SMALL.TXT"), std::string(15, 'x'));
+    EXPECT_EQ(machine().drives().free_bytes('F'), 0u);
     // Reading a read-only file, and asking the size of a locked one, still work.
     EXPECT_EQ(files().read_bytes("C:\\IWAVE\\IW.INI"), iw);
     EXPECT_EQ(files().file_length("C:\\IWAVE\\IWINIT.LOG"), 3u);
